The tests for damaged document files do far more disk work than they need. The truncation test creates the file anew for every offset, so the bytes it writes grow with the square of the document's size. The test of the named faults copies and rewrites the whole document to change a few bytes per case. Please make both loops cheap, so that the sample document can grow without slowing the suite. Every offset and every fault must still go through a real file and keep its present checks. The order in which the cuts are tried does not matter.

The costly path here is the loop in TruncatingADocumentAtEveryOffsetGivesTheReadErrorAndChangesNothing. For each n from 0 up to one less than ganz.size() it calls Schreiben(datei, ganz.left(n)). That copies a prefix, opens the file for writing, which empties it, writes the prefix and closes the file. Only then does DateiLaden run, which is the thing under test.

The number of bytes written is therefore the sum of all prefix lengths. For a document of 1000 bytes that is 0 + 1 + ... + 999, or 499500 bytes, spread over 1000 separate opens. A document twice as long costs about four times as many bytes. Anyone who adds an element to the sample document pays for it in this loop, and that discourages a richer sample.

DamagedFilesNameTheFileAndTheFault has the same habit on a smaller scale. Its lambda mit copies gut, replaces at most four bytes and hands the whole copy to the table, and the loop then writes that copy as a new file. With nine cases this is not slow today. Still, it is the same weakness of rebuilding a document in order to damage a small part of it, and one small helper can serve both tests.

The remedy is to write the document once and damage it in place. I want a small class, TSchadDatei, that owns an open QFile, writes the whole content in its constructor and offers two operations: Abschneiden, which resizes the file, and Ueberschreiben, which seeks and writes a few bytes. DateiLaden opens the same path by itself, so what it reads must already have left the writing handle. I therefore open the file with QIODevice::Unbuffered, which spares a flush after each damage that somebody could forget.

A cut can only remove bytes, so the truncation loop has to run from the end to the front. The header for (qsizetype n = ganz.size(); n-- > 0;) gives the body the values ganz.size() - 1 down to 0, which is the same set of offsets as now. For the 1000-byte example the first cut is at 999, the last is at 0, and the loop as a whole writes 1000 bytes plus 1000 resizes. The one visible difference is in a failing run: the ASSERT lines stop at the largest bad offset instead of the smallest.

An obvious alternative is to call LeseDokument on ganz.left(n) in memory and leave the disk out. That would be faster still, but it would drop what this test is about: the message with the file name, and the guarantee that DateiLaden leaves the open document alone. Trying only every tenth offset would also be fast, but it would give up coverage. I keep every DateiLaden call and reduce only the preparation around it.

Two smaller costs in the same loop can go as well. The expected start of the message is concatenated from datei at every offset although it never changes, so I build it once as anfang. The loop also clears skript.meldungen but not skript.details. TSkript appends one entry to details for each message, so after 1000 cuts that list holds 1000 strings nobody reads. Clearing both keeps the script at one entry per pass.

The comparison Zustand(d) against vorher stays inside the loop, although it serialises the small open document each time. It is the check that a failed read changed nothing, and taking it only after the loop would no longer say which cut did the damage. The reading side also stays as it is: DateiLaden probably reads the whole remaining file each time, so the bytes read still grow with the square. That work belongs to the behaviour under test.

For the named faults, the table should hold an offset and the replacement bytes instead of a finished document. Take "version not digits": today the whole document is copied, "6x" goes over the two bytes at offset 6, and everything is written out. With the new lines those two bytes are written at offset 6, the file is loaded, and the two original bytes are taken from gut and written back. The loader meets the same content in both versions, because mit also replaces exactly as many bytes as it inserts. Across the nine cases the replacements add up to 25 bytes, and the same number is put back.

In-place damage brings one new risk: a fault that is not undone would leak into the next case and could hide behind that case's own message. So the restoring write is asserted at the end of each pass, and after the loop the file is compared with gut as a whole. If a pass leaves early through an ASSERT, the test function ends there, so no later case can see the leftover bytes.

The truncation test needs a similar anchor. Bereit is asserted before the loop, so a document that was not written completely is noticed at once, and each resize is asserted with its offset. After the loop the file must have size 0, which pins that the cuts really reached the first byte. The existing ending then writes the whole document again through Schreiben and expects it to load. The handle of TSchadDatei is still open at that moment, but it is unbuffered and holds nothing that could be written over the new content later.

Nothing outside these two tests has to change, and the helper can live in the anonymous namespace beside the fixture. I include QFile directly, since the class has one as a member. I add no timing check, because it would depend on the machine. What should be pinned is that the same offsets and faults are still exercised, and the retained checks together with the two checks on the file's final state do that.

@@ -5,6 +5,7 @@
 #include "text/DokumentTexte.h"
 #include "text/Sprache.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +20,29 @@
 namespace torvi::test {
 namespace {
 
+// A file written whole once and then damaged in place, so that a test of many damages does not
+// write the document again for each of them. Unbuffered: who opens the file by its name sees
+// every damage at once.
+class TSchadDatei {
+public:
+    TSchadDatei(const QString& datei, const QByteArray& ganz) : datei_(datei) {
+        bereit_ = datei_.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+                  datei_.write(ganz) == ganz.size();
+    }
+    // The whole content was written.
+    bool Bereit() const { return bereit_; }
+    // Keeps the first `laenge` bytes.
+    bool Abschneiden(qsizetype laenge) { return datei_.resize(laenge); }
+    // Puts `neu` over the bytes from `at` on; the caller puts the old ones back the same way.
+    bool Ueberschreiben(qsizetype at, const QByteArray& neu) {
+        return datei_.seek(at) && datei_.write(neu) == neu.size();
+    }
+
+private:
+    QFile datei_;
+    bool bereit_ = false;
+};
+
 class DateiFehler : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,19 +68,25 @@
 TEST_F(DateiFehler, TruncatingADocumentAtEveryOffsetGivesTheReadErrorAndChangesNothing) {
     const QByteArray ganz = DokumentBytes(quelle);
     const QString datei = Pfad("kurz.trv");
+    const QString anfang = "Die Datei \"" + datei + "\" kann nicht";
+    TSchadDatei schaden(datei, ganz);
+    ASSERT_TRUE(schaden.Bereit());
     TDokument d;
     Vorhanden(d);
     const QByteArray vorher = Zustand(d);
-    for (qsizetype n = 0; n < ganz.size(); ++n) {
-        Schreiben(datei, ganz.left(n));
+    // From the last byte to the first: every cut only shortens what the one before it left.
+    for (qsizetype n = ganz.size(); n-- > 0;) {
+        ASSERT_TRUE(schaden.Abschneiden(n)) << n;
         skript.meldungen.clear();
+        skript.details.clear();
         ASSERT_FALSE(DateiLaden(d, datei, TDateiArt::Dokument, skript)) << n;
         ASSERT_EQ(Zustand(d), vorher) << "cut at " << n;
         ASSERT_EQ(skript.meldungen.size(), 1u) << n;
-        ASSERT_TRUE(skript.meldungen[0].startsWith("Die Datei \"" + datei + "\" kann nicht"))
+        ASSERT_TRUE(skript.meldungen[0].startsWith(anfang))
             << qPrintable(skript.meldungen[0]);
         ASSERT_EQ(LeseVersion(), 63);
     }
+    EXPECT_EQ(QFile(datei).size(), 0); // the cuts went down to the first byte
     Schreiben(datei, ganz);
     EXPECT_TRUE(DateiLaden(d, datei, TDateiArt::Dokument, skript));
     EXPECT_EQ(DokumentBytes(d), ganz);
@@ -66,32 +96,31 @@
 
 TEST_F(DateiFehler, DamagedFilesNameTheFileAndTheFault) {
     const QByteArray gut = DokumentBytes(quelle);
-    auto mit = [&](qsizetype at, const QByteArray& neu) {
-        QByteArray b = gut;
-        b.replace(at, neu.size(), neu);
-        return b;
-    };
     // Offsets with the two variables "Autor|R. Lang|Labor" (19) and "Projekt|Netzteil" (16).
     const qsizetype vars = 11 + 4 + (4 + 1 + 19) + (4 + 1 + 16);
+    // Each fault is the good document with the bytes from `at` on replaced by `neu`.
     struct Fall {
         const char* name;
-        QByteArray bytes;
+        qsizetype at;
+        QByteArray neu;
         const char* fehler;
     } faelle[] = {
-        {"version not digits", mit(6, "6x"), "not digits"},
-        {"variable count too large", mit(11, RecordBytes().i32(100000)), "user variables"},
-        {"variable longer than 250", mit(15, RecordBytes().i32(251)), "outside 0..250"},
-        {"length byte disagrees", mit(19, "\x05"), "disagrees"},
-        {"active page beyond last", mit(vars + 2, RecordBytes().i32(5)), "active page 6"},
-        {"negative last page", mit(vars + 6, RecordBytes().i32(-1)), "last page"},
-        {"too many pages", mit(vars + 6, RecordBytes().i32(1000000)), "more than the file"},
-        {"page name too long", mit(vars + 10, "\x40"), "capacity 30"},
-        {"unknown element kind", mit(vars + 10 + 61, "\x4e"), "unknown element kind 78"},
+        {"version not digits", 6, "6x", "not digits"},
+        {"variable count too large", 11, RecordBytes().i32(100000), "user variables"},
+        {"variable longer than 250", 15, RecordBytes().i32(251), "outside 0..250"},
+        {"length byte disagrees", 19, "\x05", "disagrees"},
+        {"active page beyond last", vars + 2, RecordBytes().i32(5), "active page 6"},
+        {"negative last page", vars + 6, RecordBytes().i32(-1), "last page"},
+        {"too many pages", vars + 6, RecordBytes().i32(1000000), "more than the file"},
+        {"page name too long", vars + 10, "\x40", "capacity 30"},
+        {"unknown element kind", vars + 10 + 61, "\x4e", "unknown element kind 78"},
     };
     const QString datei = Pfad("kaputt.trv");
+    TSchadDatei schaden(datei, gut);
+    ASSERT_TRUE(schaden.Bereit());
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        Schreiben(datei, f.bytes);
+        ASSERT_TRUE(schaden.Ueberschreiben(f.at, f.neu));
         TDokument d;
         Vorhanden(d);
         const QByteArray vorher = Zustand(d);
@@ -106,7 +135,10 @@
             << qPrintable(skript.meldungen[0]);
         EXPECT_FALSE(skript.meldungen[0].contains(f.fehler)) << qPrintable(skript.meldungen[0]);
         EXPECT_TRUE(skript.details[0].contains(f.fehler)) << qPrintable(skript.details[0]);
-    }
+        // The next fault starts from the good document again.
+        ASSERT_TRUE(schaden.Ueberschreiben(f.at, gut.mid(f.at, f.neu.size())));
+    }
+    EXPECT_EQ(Lesen(datei), gut);
 }
 
 // The damaged-file message in each language, with the offset where the fault lies.
